When the home feed comes back with no entries, the area under the banner is simply blank. The user cannot tell an empty feed from one that is still loading or broken. Please show a short grey line, 暂无消息, centred in the list area once a good reply has brought no entries. It should stay hidden until the first such reply, and go away again as soon as a later reply brings entries. It must not lie over the repair button or take touches meant for the list.

The screen has no way to say that the feed is empty. In recivedIndexList() the line entries_ = content.entries stores whatever the reply held, and the table is then reloaded if it exists. With an empty array the reload leaves a table without rows. That is also the state viewDidLoad starts from, because its comment says entries_ is empty before any reply and the table starts with zero rows. So "nothing has arrived yet" and "the server says there is nothing" look the same in the list area.

Both facts I need meet at the reload: a reply has been accepted, and entries_ already holds its contents. That makes it the right place to decide whether the hint shows. Deciding it in viewDidLoad or in numberOfRows() would be wrong, since both also see zero rows before the first reply, and the message would then claim an empty feed while the request is still running. The hint is therefore created hidden, and it changes only where the rows are replaced.

I considered showing the message as a table row, by reporting one row when entries_ is empty. That would make numberOfRows() disagree with the array, and the height, cell and selection methods would each need a special case for a row that is not an entry. A separate QLabel leaves the data source alone, so the row count still means the number of entries.

The class declaration has no member for such a label, and I want to keep this inside the one source file. The label gets an object name, emptyHint, and is looked up among the direct children of the root view when it has to change. The repair button already carries an object name as well, so this fits the file, and a test can find the label in the same way. The lookup runs once per reply, so its cost does not matter.

Placement needs some care. The label takes the geometry of the table, so it follows whatever height the list has been given, and its text is centred there. It is a sibling created after the table but before the repair button, so the button stays on top, which is what the existing comment about sibling order relies on. Because the label covers the whole list area, it would otherwise catch mouse presses above the table. Qt::WA_TransparentForMouseEvents lets them through.

The call must stay inside the check on tableView. view() makes the root widget lazily, so asking for it when nothing is loaded would build the whole screen as a side effect of a reply. The table is a child of that view, so while tableView is set, the view exists and view() just returns it. The explicit hide() at creation matters too: Qt shows a child together with its parent unless the child has been hidden explicitly.

Take a reply whose data object has an empty list, or no list at all, so that content.entries has size 0. Today entries_ becomes empty, the table reloads to zero rows and the area stays blank. With the change the same reload happens, and showEmptyHint() receives true, so 暂无消息 appears. If the next reply holds 2 entries, the table shows them as it does now, and showEmptyHint() receives false, so the label is hidden before the user can see text behind the rows. While a quiet reload is running, the hint keeps its last state, just as the old rows do.

A reply without usable data probably returns before entries_ is assigned, in which case the hint keeps the state of the last good reply; that still has to be checked. A test should load the screen and find emptyHint hidden, then pass in a reply with no entries and expect it not to be hidden, then one with an entry and expect it hidden again. It should also check that numberOfRows() is 0 in the empty case, and that calling recivedIndexList() with a good reply before the view is loaded does not load it.

@@ -4,7 +4,8 @@
  * the table then reads its rows from that array through the data source methods, converting an
  * entry each time one is asked for. Loading happens once from viewDidLoad, under an overlay, and
  * again from viewWillAppear when refresh_ has been raised. Requests go through requests_, whose
- * replies end in recivedIndexList().
+ * replies end in recivedIndexList(). A good reply without entries shows a short hint in the place
+ * of the rows; until one has come the hint stays hidden.
  */
 #include "info/IndexViewController.h"
 
@@ -25,12 +26,43 @@
 #include "ui/ScreenChrome.h"
 #include "ui/Session.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace platform;
 
 namespace {
 constexpr int kBannerHeight = 170;
+constexpr int kEmptyHintFontSize = 14;
+// The hint is a direct child of the screen's view and is found there by this name.
+const QString kEmptyHintName = QStringLiteral("emptyHint");
+
+// Adds the line that stands in for the rows of an empty feed, hidden for now.
+void addEmptyHint(QWidget *screen, const QRect &frame)
+{
+    auto *hint = new QLabel(QStringLiteral("暂无消息"), screen);
+    hint->setObjectName(kEmptyHintName);
+    hint->setGeometry(frame);
+    hint->setAlignment(Qt::AlignCenter);
+    QFont font = hint->font();
+    font.setPixelSize(kEmptyHintFontSize);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(136, 136, 136));
+    hint->setPalette(palette);
+    // It covers the whole list, which must still get the touches.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+void showEmptyHint(QWidget *screen, bool empty)
+{
+    if (auto *hint = screen->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly))
+        hint->setVisible(empty);
+}
 } // namespace
 
 IndexViewController::IndexViewController() = default;
@@ -60,6 +92,9 @@
     // No reply has come yet, so entries_ is empty and the table starts with zero rows.
     tableView->reloadData();
 
+    // Over the list, but made before the repair button, which stays on top of both.
+    addEmptyHint(v, tableView->geometry());
+
     // Created after the table, so as the later sibling it lies on top of the list where the two
     // overlap. Its top is measured from the bottom of the screen: on a 568 high screen it is at
     // 568 - 184 = 384.
@@ -120,8 +155,11 @@
     entries_ = content.entries;
     // The rows must be replaced before this, because the table asks numberOfRows() and
     // heightForRow() for the new contents.
-    if (tableView)
+    if (tableView) {
         tableView->reloadData();
+        // Only with the table there: view() would otherwise load the screen.
+        showEmptyHint(view(), entries_.isEmpty());
+    }
 }
 
 int IndexViewController::numberOfRows(TableView *)
